When start-up preloads skins, they are decoded strictly in list order, bitmaps before PNGs. If a window asks for a skin near the end of that list, it has to wait until the skins ahead of it are decoded too, although nobody needs those yet. We want a skin that a window is already waiting for to be decoded ahead of the preloaded skins that nobody has asked for. The others should keep their given order, and the request should still wait for the preload instead of decoding the skin itself. This matters because a window cannot draw its skin until the wait ends.

The `CSkinPreload` constructor claims the listed skins, bitmap ids first and PNG ids after them, and collects the keys in `claimed`. The `decodeAll` lambda then walks `claimed` from front to back and calls `Fill` with the result of `Decode` for each key. Nothing in that loop looks at whether another thread is waiting. `Wait` in turn blocks on `ready_` until the entry's `ready` flag is set, and it leaves no trace in the entry that somebody is blocked on it.

The wait therefore depends on the position in the list, not on the cost of the skin that was asked for. This is most awkward for PNG skins, because they always come after the bitmaps. The translucent dialog gets its skin through `GetPngSkin(skinId_)` and the main window's canvas gets its own through `GetBitmapSkin(skinId)`, so both kinds are requested by real windows. The thread that asks is probably the windows' thread, which means start-up stands still for as long as the wait lasts.

Take a preload with bitmap ids 101, 102 and 103 and PNG id 201, and a request for PNG 201 that arrives while 101 is being decoded. Today the order is 101, 102, 103, 201, so the request sits through the rest of 101, both other bitmaps and then its own skin. With the new selection the order becomes 101, 201, 102, 103. The request waits for the rest of 101 and for 201 only. If no request arrives during the preload, both versions decode 101, 102, 103, 201.

The missing piece is a signal from the waiting side to the decoding side, and the store is the natural place for it because both sides already go through its mutex. I add a `requested` flag to `Entry`, which `Wait` sets under the lock before it blocks. A new member, `TakeNext`, takes the list of pending keys, picks the first one whose entry is requested, falls back to the first key otherwise, and removes the chosen key from the list. `decodeAll` then asks for one key at a time until its list is empty.

The obvious alternative is to let the requesting thread decode a claimed skin that has not been started. It could save the wait for the skin in progress, but it changes who does the work: `CSkinPreload` promises that a request for one of its skins waits for the worker. It would also need a second state between claimed and ready, so that the worker can skip what was taken from it. Reordering the worker's own list keeps the rule that whoever claims a skin fills it, and it needs no further coordination.

Some timing cases need care. A request for the skin that is being decoded finds its key already gone from the pending list, so the flag has no effect and `Wait` returns after `Fill` as before. A request that arrives just after `TakeNext` has chosen another key still waits for that other skin, because a running decode is not interrupted. If several pending skins are requested, they go in list order among themselves. `GetSkin` also calls `Wait` after filling a skin itself, and setting the flag on a ready entry does no harm.

`TakeNext` reads the flags under `mutex_`, while the pending list is a local copy inside `decodeAll` and needs no lock of its own. The decode itself runs outside the lock, so a request can set its flag at any time. The fallback path without a thread calls the same lambda. Scanning and erasing in a vector is linear, which is negligible next to decoding an image. `TakeNext` requires a non-empty list, and the loop condition guarantees that.

A test should preload several bitmaps and PNGs, request the last PNG at once, and check that it and all the others arrive with the expected sizes. It should also check that a repeated request returns the same pointer, and that an id without a resource still gives null instead of blocking. The order itself shows from outside only as a shorter wait, so I would not assert it through timing, which would make the test unreliable.

@@ -1,5 +1,6 @@
 #include "window/skin_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -101,6 +102,19 @@
         return entries_.emplace(key, Entry()).second;
     }
 
+    // Takes the skin to decode next out of the caller's claimed ones, of
+    // which there must be at least one: the first that a thread has asked
+    // for, or the first of all when none of them is asked for yet.
+    SkinKey TakeNext(std::vector<SkinKey>* pending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::find_if(pending->begin(), pending->end(),
+                                 [this](const SkinKey& key) { return entries_[key].requested; });
+        if (next == pending->end()) next = pending->begin();
+        const SkinKey key = *next;
+        pending->erase(next);
+        return key;
+    }
+
     void Fill(const SkinKey& key, std::unique_ptr<CSkinBitmap> skin) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -111,10 +125,12 @@
         ready_.notify_all();
     }
 
-    // The claimed skin once it is decoded (null when it could not be).
+    // The claimed skin once it is decoded (null when it could not be). The
+    // request is noted, so that TakeNext prefers the skin if it is pending.
     const CSkinBitmap* Wait(const SkinKey& key) {
         std::unique_lock<std::mutex> lock(mutex_);
         Entry& entry = entries_[key];
+        entry.requested = true;
         ready_.wait(lock, [&entry] { return entry.ready; });
         return entry.skin.get();
     }
@@ -122,6 +138,7 @@
 private:
     struct Entry {
         bool ready = false;
+        bool requested = false;  // a thread has asked for the skin, not only a preload
         std::unique_ptr<CSkinBitmap> skin;
     };
 
@@ -156,8 +173,15 @@
         if (Store().Claim({SkinKind::kPng, id})) claimed.push_back({SkinKind::kPng, id});
     }
     if (claimed.empty() && warmUpImages.empty()) return;
+    // In the order given, except that a skin some thread already waits for
+    // goes ahead of those that nobody has asked for. The choice is made anew
+    // before each skin, since requests come in while the others are decoded.
     auto decodeAll = [claimed] {
-        for (const SkinKey& key : claimed) Store().Fill(key, Decode(key));
+        std::vector<SkinKey> pending = claimed;
+        while (!pending.empty()) {
+            const SkinKey key = Store().TakeNext(&pending);
+            Store().Fill(key, Decode(key));
+        }
     };
     try {
         worker_ = std::thread([decodeAll, warmUpImages] {
